Without a window, a script answering the DbfShow prompt can accept the current record or name a record number, but cannot ask for the first or last row as shown. Scripts should be able to answer "first" or "last" and have that row accepted, so they need not know record numbers, which depend on sort order and deleted records. In an empty table both answers should cancel.

HeadlessBrowser trims the scripted answer and treats "ok" or "OK" as acceptance of the current record. Any other text goes into the branch that parses a number, where the end pointer rejects trailing text. A script that answers "last" therefore cancels today, because parsing stops at the 'l'. Record numbers are a poor substitute for the ends of the list. With a controlling index the top row need not be record 1, and with deleted records hidden the last row need not be the highest record number.

I recognise the two words before the "ok" test and move with GoTop() or Last(). The dataset header describes RowOfRecord and VisibleRecords in terms of the shown order, and DbfSkip is documented to move in that order too, so the cursor moves should follow the index and the hidden rows. Working out a record number and passing it to Go() would repeat that logic here. I accept each word in lower and upper case, just as "ok" is accepted. After the move, control leaves the if/else chain exactly as it does for "ok", so the selection goes through the existing acceptance step.

Take three visible records whose index order is 2, 3, 1. The answer "last" cancels under the present lines. Under the new lines Last() makes record 1 current, and that record is what gets accepted. Likewise "first" selects record 2. The answer "12a" still reaches the number branch and cancels, and "ok" still skips both branches. An empty table has no row at either end, so IsEmpty() leads to Cancel() instead of accepting record number 0. A pending edit is posted by the move itself, as the dataset header says of First() and Last(). If that post fails, the error leaves the loop and probably ends in the usual error box.

A test should pin both words on an indexed table where the ends differ from record 1 and the highest number, and check DbfSelectedRecNo and LastKey 13. It should also cover mode 1 with a deleted record at one end, and an empty table, where LastKey is 27 and AbortFlag is set. The class comment should list the accepted answers, since a script author needs to know the words.

@@ -88,7 +88,9 @@
     return Table().State() == TDataSetState::dsEdit || Table().State() == TDataSetState::dsInsert;
 }
 
-// The browser without a window: answers from the headless UI's script.
+// The browser without a window: answers from the headless UI's script. "ok" accepts the current
+// record, a number goes to that record and accepts it, "first" and "last" accept the row at that
+// end of the shown order. Anything else cancels.
 class HeadlessBrowser : public TDbf4Browser {
 public:
     void DbfSetMode(const std::string& option, TDbf4Mode mode) override
@@ -115,7 +117,20 @@
                 return;
             }
             answer = TrimBlanks(answer);
-            if (answer != "ok" && answer != "OK") {
+            const bool first = answer == "first" || answer == "FIRST";
+            const bool last = answer == "last" || answer == "LAST";
+            if (first || last) {
+                // The ends follow the index and leave hidden rows out, unlike record numbers. An
+                // empty table has no row to accept.
+                if (t.IsEmpty()) {
+                    Cancel();
+                    return;
+                }
+                if (first)
+                    t.GoTop();
+                else
+                    t.Last();
+            } else if (answer != "ok" && answer != "OK") {
                 char* end = nullptr;
                 // The end pointer rejects trailing text: "12a" stops at 'a' and cancels. An empty
                 // answer is rejected by the explicit check, and "0" or a number above RecordCount
